When a component's OnBecameVisible switches off the only visible renderer on its object, the other components there can hear the visibility callbacks in the wrong order. A component later in the list is told OnBecameInvisible first and OnBecameVisible afterwards, so it goes on working for an object nobody sees. We want such a switch-off to end the running OnBecameVisible announcement on that object. Components that had already heard it should get OnBecameInvisible, and components not yet reached should hear neither. Announcements that no callback interrupts should stay as they are.

Tell hands one visibility change to the components of an object. It walks them with ForEachEnabledComponent and calls OnBecameVisible or OnBecameInvisible on each, depending on its flag. It keeps no memory of who has been told, and it does not notice when the fact it is announcing stops being true halfway through.

That can happen because the callbacks are game code, and game code may disable the renderer. The count in seenBelow is raised before Tell runs, so a nested switch-off brings it back to zero, erases the entry and calls Tell with false while the outer call with true is still in its walk. The nested walk covers the whole object, including components that the outer walk has not reached. When it returns, the outer walk carries on and tells those same components that they are visible.

Take an object with components A and B, in that order, and a single renderer that A disables in its OnBecameVisible. Today the calls are A visible, A invisible, B invisible, B visible. B's last word is that it is seen, although renderers has already dropped from 1 to 0, and no further OnBecameInvisible is due to correct it. With the new code the calls are A visible, A invisible, and B hears nothing. If B comes before A instead, both have heard OnBecameVisible by the time A disables the renderer, so both hear OnBecameInvisible, exactly as now.

Stopping the outer walk is only half of the answer. If it simply checked whether the object is still in seenBelow, B would be spared the late OnBecameVisible but would still receive an OnBecameInvisible with nothing before it. A component that pairs the two calls, for instance to release something it took, would be wrong-footed by that. So the nested announcement needs to know which components the interrupted one has reached, and I record them in a small VisibleRound object that lives on the stack for as long as TellVisible runs.

I also considered postponing OnBecameInvisible until every component has heard OnBecameVisible. The order would be right, but A would no longer be told at the moment it switches the renderer off, and B would be woken for an object that is already unseen. If the callback also deactivated the object, the postponed call would be lost, since ForEachEnabledComponent only serves active objects. Cutting the round short keeps the immediate delivery that A gets today.

TellInvisible has to find the interrupted round from inside a callback, so the rounds form a chain through outer, with a static innermost pointer at its head. The constructor and destructor maintain that pointer, so it is also restored if a callback throws. The search matches on the object, because a callback may cause announcements on a different object, and those must not be filtered by an unrelated round. It also skips rounds that are already cut: were the object to be announced visible again further in, the search would find that newer round, and once that had finished, a later OnBecameInvisible would go to everyone. The static pointer assumes that visibility callbacks run on one thread, which is probably the case for everything the frame loop drives.

When no round is running for the object, round is null and TellInvisible calls every component that ForEachEnabledComponent offers, just as Tell does. A round is cut only from TellInvisible, so if another renderer still keeps the count above zero, the loop continues before reaching it and the visible announcement completes. The branch without render lists uses TellInvisible too and keeps its condition. The added cost is one short vector per object that becomes visible, plus a linear search when a round is interrupted, which is fine for the handful of components an object probably has.

A test should put two recording components on one object, let the first disable the renderer from OnBecameVisible, and check that the second records nothing. The same setup with the disabling component second should give each of them one visible call followed by one invisible call. A third case, with a second visible renderer on the object, should show that disabling only one of them leaves the visible announcement whole.

@@ -1,4 +1,7 @@
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,10 +23,38 @@
 }
 
 namespace {
-void Tell(GameObject& object, bool visible) {
-  object.ForEachEnabledComponent([visible](Component& c) {
-    if (visible) c.OnBecameVisible();
-    else c.OnBecameInvisible();
+// One object's OnBecameVisible calls while they are under way. A callback may
+// switch the last seen renderer off: the round is then cut short, and only the
+// components it had reached hear OnBecameInvisible.
+struct VisibleRound {
+  explicit VisibleRound(const GameObject& o) : object(&o), outer(innermost) { innermost = this; }
+  ~VisibleRound() { innermost = outer; }
+  VisibleRound(const VisibleRound&) = delete;
+  VisibleRound& operator=(const VisibleRound&) = delete;
+
+  const GameObject* object;
+  VisibleRound* outer;  // the round whose callback led to this one
+  std::vector<const Component*> reached;
+  bool cut = false;
+  static inline VisibleRound* innermost = nullptr;
+};
+
+void TellVisible(GameObject& object) {
+  VisibleRound round(object);
+  object.ForEachEnabledComponent([&round](Component& c) {
+    if (round.cut) return;
+    round.reached.push_back(&c);
+    c.OnBecameVisible();
+  });
+}
+
+void TellInvisible(GameObject& object) {
+  VisibleRound* round = VisibleRound::innermost;
+  while (round && (round->object != &object || round->cut)) round = round->outer;
+  if (round) round->cut = true;
+  object.ForEachEnabledComponent([round](Component& c) {
+    if (round && std::find(round->reached.begin(), round->reached.end(), &c) == round->reached.end()) return;
+    c.OnBecameInvisible();
   });
 }
 }  // namespace
@@ -45,7 +76,7 @@
       if (seen.object.Get() != &object) seen = {ref, 0};  // new, or left by an object now gone
       countedOn_.emplace_back(&object, ref);
       const bool first = seen.renderers++ == 0;
-      if (first) Tell(object, true);
+      if (first) TellVisible(object);
       if (!ref) break;
       t = object.transform().Parent();
     }
@@ -56,7 +87,7 @@
   for (auto& [key, ref] : counted) {
     GameObject* object = ref.Get();
     if (!lists) {
-      if (object && object == &gameObject()) Tell(*object, false);
+      if (object && object == &gameObject()) TellInvisible(*object);
       continue;
     }
     auto it = lists->seenBelow.find(key);
@@ -68,7 +99,7 @@
     if (it->second.object.Get() != object) continue;
     if (--it->second.renderers > 0) continue;
     lists->seenBelow.erase(it);
-    Tell(*object, false);
+    TellInvisible(*object);
   }
 }
 
